Columns go out of line when a title contains characters that a terminal draws without advancing. display_width counts at least one cell for such a character, and two for the combining kana voicing marks, so a cell holding decomposed kana, decomposed Hangul or accented Latin text, or a stray zero-width space, gets too few blanks after it. Count no cell for the common combining marks, Hangul Jamo vowels and finals, zero-width spaces and joiners, direction controls and ideographic variation selectors. Other characters, and a sequence cut off at the end of the text, must keep the width they have today.

display_width adds wide(c) ? 2 : 1 for each decoded sequence, so the smallest contribution any character can make is one cell. That is wrong for characters a terminal draws on top of the previous one or does not draw at all. Since padded subtracts this width from the requested one, an overcounted cell receives too few blanks, and the next column starts too far left on that row. If the overcounted cell is also the widest in its column, the maximum kept by measure is too large as well.

The kana case is the worst one. The syllable が can be stored as か, U+304B, followed by the combining voicing mark U+3099. Both code points lie inside the 0x2E80 to 0xA4CF range of wide, so the pair counts four cells today although it occupies two. With padded and a width of 4, the result has no blanks where it needs two. Once the mark counts nothing, display_width returns 2 and padded appends two blanks. Accented Latin has a milder form of the same error: "e" followed by U+0301 counts 2 today and should count 1.

Decomposed Hangul belongs here too. 한 can be written as U+1112, U+1161 and U+11AB. The leading consonant is in the 0x1100 to 0x115F range and counts two, while the vowel and the final consonant add one each, for a total of four. The terminal composes them into one two-cell syllable, so the range 0x1160 to 0x11FF should add nothing. It begins right after the wide Jamo range ends, so the two do not overlap.

One alternative is to normalise text to its composed form before measuring. That needs normalisation tables the standard library does not offer, and it does nothing for a zero-width space or for a mark with no composed equivalent. Removing the characters from the output would alter titles, which is not the job of a function that measures. Counting them correctly in display_width is enough, because padded already derives its blanks from that number, and the text itself stays untouched.

I prefer a small table of ranges to another long condition like the one in wide. There are fifteen ranges, and each needs a few words saying what it holds. With the table in ascending order, the lookup can stop at the first range that starts above c, so an ASCII character costs one comparison. The zero-width check has to come before wide, because U+302A to U+302D and U+3099 to U+309A fall inside a wide range. The comment above wide should say so, otherwise somebody may later call it alone and get two cells for a mark.

U+FE0E and U+FE0F need a deliberate decision. They select the text or emoji form of the preceding symbol, and terminals disagree about the resulting width. Today a symbol outside the wide ranges plus U+FE0F counts two, which matches a terminal that draws the emoji form over two cells. Counting the selector as nothing would break alignment there, so I stop that range at 0xFE0D and leave those two as they are. The ideographic variation selectors from 0xE0100 to 0xE01EF have no such ambiguity, as they only choose a glyph for the ideograph before them.

Truncated input is the less obvious trap. The loop decodes a sequence cut off by the end of the text from whatever bytes remain, and the value can land in the combining range by accident. The bytes EC 84, the start of a Hangul syllable, decode to 0x304. Today that counts one cell, but a plain table lookup would make it zero. I therefore apply the zero-width rule only when the whole sequence fits in the text; a fragment still goes through wide as before and keeps the width it has today.

Tests should pin the decomposed kana pair at 2 cells, the Hangul sequence at 2, "e" with U+0301 at 1, and a zero-width space between two letters at 2. The lone bytes EC 84 should stay at 1, and a symbol followed by U+FE0F should keep its present width. A padded case with the kana pair and a width of 4 would show the effect callers care about. The existing expectations, such as 6 for "都市ab", contain none of these characters and remain valid.

The signatures do not change, and commands that print through aligned_rows or AlignedColumns pick up the corrected widths without any work. Their output differs only where a cell in a padded column contains one of these characters. The declaration's comment in terminal_text.h still promises one cell for any character that is not wide, so its wording should be brought up to date separately. The comment at the top of the implementation describes the same rule and has to mention the zero-cell case now.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in terminal cells and pads it into columns. display_width decodes each
- * sequence from its lead byte and counts two cells for the wide ranges and one otherwise. padded
- * and AlignedColumns build on it: measure keeps a running maximum width per column, and line pads
- * each cell from those maxima. aligned_rows runs both passes over rows it holds in memory.
+ * sequence from its lead byte and counts no cell for the zero-width ranges, two for the wide
+ * ranges and one otherwise. padded and AlignedColumns build on it: measure keeps a running maximum
+ * width per column, and line pads each cell from those maxima. aligned_rows runs both passes over
+ * rows it holds in memory.
  */
 #include "terminal_text.h"
 
@@ -12,15 +13,51 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over the one before them or not at all, in ascending order.
+// FE0E and FE0F are left out: they switch a symbol between its text and emoji forms, and
+// terminals disagree on the width that results.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul Jamo vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0D},    // variation selectors, but for the text and emoji ones
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 // The East Asian Wide and Fullwidth ranges that novel listings use: Hangul Jamo, CJK radicals to
 // Yi, Hangul syllables, CJK compatibility, vertical and small forms, full-width forms, and the
-// supplementary ideographic planes.
+// supplementary ideographic planes. Some zero-width marks lie inside them, so zero_width is asked
+// first.
 bool wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool zero_width(char32_t c) {
+    for (const CodeRange& range : zero_width_ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,10 +74,12 @@
                      : length == 3 ? (lead & 0x0Fu)
                                    : (lead & 0x07u);
         // A sequence cut short by the end of the text decodes from the bytes there are; i then
-        // passes the end and the loop stops.
+        // passes the end and the loop stops. It never counts as zero-width: EC 84, the start of a
+        // Hangul syllable, decodes to 0x304, which would pass for a combining mark.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        width += wide(c) ? 2 : 1;
+        const bool whole = length <= text.size() - i;
+        if (!whole || !zero_width(c)) width += wide(c) ? 2 : 1;
         i += length;
     }
     return width;
